The command-line fuzz target judges the program only by its own model of the switches. A mistake in that model is reported as the program's fault, and one that the model and the program share passes unseen. Ordinary lines such as "/s" or "/c" are tried only if the fuzzer happens to produce them or a corpus holds them. Before any generated input, the target should run a short set of command lines whose outcome is written out by hand. It should stop with a clear report if the model or the program disagrees. The verdict on generated inputs stays the same.

The target has one source of truth, `Expected`, which reads the line and says whether a configure switch and a saver switch occur. The final comparison then sets the exit code against 0, and `g_dialog_opened` and `ran` against those two answers. Nothing checks `Expected` itself. The header comment describes the rules in prose, but no concrete line with a concrete answer stands anywhere beside it.

That leaves two weak points. If `Expected` is wrong and the program is right, the report prints the wrong value after "expected", so whoever reads it starts looking in the program. If both are wrong in the same way, the comparison holds and the run stays quiet. The second case is quite possible for a rule such as rescanning the character after a "-", because whoever changes the scan will probably change the model along with it.

I want a small table of command lines with literal outcomes, checked once in `LLVMFuzzerInitialize` after the sandbox is known to be good. For each line I first compare `Expected` with the literals, and only then hand the line to `LLVMFuzzerTestOneInput`, which compares the program with `Expected`. If both steps pass, the program, the model and the literals all agree on that line. The order matters for the report: a failure in the first step names `Expected`, while a failure in the second can only mean that the program differs from the written outcome.

The alternative is to pull the run of the program out into a helper that takes the expected outcome, and to call it from both entry points. That moves most of the input function for little gain, since the existing function already takes raw bytes and aborts on a mismatch. Calling it directly also means the known lines go through exactly the same set-up and clean-up as a generated input. It needs only a declaration ahead of `LLVMFuzzerInitialize`. A seed corpus would not do the job, because seeds carry no outcome and would still be judged by `Expected` alone.

One detail in `Expected` is awkward for this. It sets `*configure` and `*saver` independently, and the rule that the dialog takes precedence sits in the final comparison as `saver && !configure`, repeated in the arguments of the report. With a second place that needs the outcome, I would have to write the rule out again. So I let `Expected` clear `*saver` when `*configure` is set, after its scan, and the comparison and the report then use `saver` directly. The value compared is the same for every input.

Take "/s /c". Under the present lines `Expected` gives true for both, and the comparison reduces that to dialog 1 and saver 0. Under the new lines `Expected` itself answers dialog true and saver false, the table says the same, and the program is held to the same pair. Now take "--s", where the answer is dialog false and saver true because the second "-" is scanned afresh. If somebody broke the model so that it skipped that second "-", today's report would claim that the saver was expected not to run. With the table, the target stops before any generated input and reports that `Expected` gives saver 0 where the known value is 1.

The lines should cover each rule in the header comment without growing into a second fuzzer. I want both prefixes and both letter cases, text after a switch letter, and a letter that is no switch, as in "/p 1234". I also want letters with no prefix or with a space after it, the rescan after "--" and after "/x", a lone "-" at the end, and both orders of the two switches. I leave the empty line to the fuzzer. Every literal follows from the rules the target already enforces on generated input, so the table should ask nothing new of the program.

The position in `LLVMFuzzerInitialize` is deliberate. The program's lock and profile should land in the private directory, so the loop has to come after the `sandbox.ok()` check. The sandbox is static, so it is still there for the inputs that follow. The cost is a dozen extra runs for each process that starts the target, which should be small beside a fuzzing session, although a setup that starts many short processes pays it each time.

To confirm that the table has teeth, it is worth breaking `Expected` by hand in one place, for example by dropping the upper-case "S", and checking that "-S" stops the target with the message about `Expected`. The header comment also needs a sentence on the known lines, since it is where a reader learns what this target checks. No new include is needed, because `std::string`, `std::fprintf` and `std::abort` are already in use here.

@@ -2,6 +2,8 @@
 // 0, opens the settings dialog exactly when a "-" or "/" is followed by C or c, and otherwise runs the
 // saver exactly when one is followed by S or s (the character after a "-" or "/" that is no switch is
 // scanned afresh, and nothing after a switch letter is read).
+// Before the first input, a few command lines whose outcome is written out by hand are run the same way:
+// they hold both the program and the description of the switches below (Expected) to fixed answers.
 
 #include "common/saver_types.h"
 #include "platform/posix/headless/headless.h"
@@ -18,6 +20,27 @@
 
 bool g_dialog_opened;
 
+// Command lines with their outcome written out, not worked out.
+struct KnownLine {
+    const char *line;
+    bool dialog; // the settings dialog opens
+    bool saver;  // the saver runs
+};
+constexpr KnownLine kKnownLines[] = {
+    {"/s", false, true},
+    {"-S", false, true},
+    {"/c", true, false},
+    {"-C:1234", true, false},  // text after the letter changes nothing
+    {"/p 1234", false, false}, // no switch of this program
+    {"s c", false, false},     // a letter needs a "-" or "/"
+    {"/ s", false, false},     // directly before it
+    {"--s", false, true},      // the second "-" is scanned afresh
+    {"/x/c", true, false},     // a letter that is no switch does not end the scan
+    {"/s-", false, true},      // a "-" at the end starts nothing
+    {"/s /c", true, false},    // the dialog wins, wherever its switch stands
+    {"/c /s", true, false},
+};
+
 // The switches as described, written independently of the program's scan.
 void Expected(const std::string &line, bool *configure, bool *saver) {
     *configure = *saver = false;
@@ -29,6 +52,7 @@
         if (c == 's' || c == 'S') *saver = true;
         if (c == 'c' || c == 'C' || c == 's' || c == 'S') ++i; // the letter is not scanned again
     }
+    if (*configure) *saver = false; // the dialog wins: the saver does not run
 }
 
 // A copy of the program that ends leaves its lock handle open, as on Windows, until the process ends.
@@ -49,9 +73,23 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static test::Sandbox sandbox;
     if (!sandbox.ok()) std::abort();
+    // The description first, so that a mistake in it is not reported as the program's.
+    for (const KnownLine &known : kKnownLines) {
+        const std::string line = known.line;
+        bool configure, saver;
+        Expected(line, &configure, &saver);
+        if (configure != known.dialog || saver != known.saver) {
+            std::fprintf(stderr, "\"%s\": Expected gives dialog %d (known %d), saver %d (known %d)\n",
+                         known.line, configure, known.dialog, saver, known.saver);
+            std::abort();
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    }
     return 0;
 }
 
@@ -71,9 +109,9 @@
     bool configure, saver;
     Expected(line, &configure, &saver);
     const bool ran = headless::script_overrun();
-    if (code != 0 || g_dialog_opened != configure || ran != (saver && !configure)) {
+    if (code != 0 || g_dialog_opened != configure || ran != saver) {
         std::fprintf(stderr, "\"%s\": exit %d, dialog %d (expected %d), saver %d (expected %d)\n",
-                     line.c_str(), code, g_dialog_opened, configure, ran, saver && !configure);
+                     line.c_str(), code, g_dialog_opened, configure, ran, saver);
         std::abort();
     }
     return 0;
